The pointer test in the X11 host tests makes real mouse input in two different ways: once for the shared script and again for the steps after it. A third spot moves the pointer and records the move by hand. In the later steps, the window message and the real button are stated separately, so the two can disagree and the software picture would then replay different input. We want one way to make a recorded left-button, right-button or move step, with the button following from the message. The input sequence, replayed script and existing checks must stay the same.

The pointer test does two things with every step: it makes real input on the X server, and it notes the same input in `script`, which `softwareFrame` later replays to get the expected picture. The comparison only means something when the two descriptions of a step agree. At present that agreement is written out by hand in more than one form.

The first form is the loop over `hostscript::mouseScript()`. It moves the pointer, switches on `step.action` to choose a button and its state, and ends by pushing the matching `hostscript::messageFor` result with the coordinates and `ticksAfter`. The drag bookkeeping sits inside the same switch, so the rule for which value Drive must reach is spread over the `kMove`, `kLeftDown` and `kLeftUp` cases, between plain button calls.

The second form is the `step` lambda after the loop. It takes a message, a position, a button and a press flag, moves the pointer, presses or releases the button when there is one, and pushes the message with 2 ticks. The third form is the move to 303, 70 before the middle button and the wheel, where `pointerTo` is followed by a separate `push_back` of the same coordinates.

The weakness of the lambda is that its last two arguments repeat what the message already says. A call such as `step(WM_RBUTTONDOWN, 357, 28, kLeft, true)` compiles. It would press the left button on the server while the script records a right press. The later picture comparison or parameter check might fail, but the failure would point at the editor and not at the mistyped step. All the present calls are consistent, so this is a trap for the next person who extends the test rather than a wrong result today.

I want the message to be the single source. A fixture method, `mouseInput`, takes a message and client coordinates, moves the pointer and then changes the button that the message names. It belongs beside `pointerTo`, because it is the same kind of helper: it translates a client-side description into input on the host. The recording stays in the test, since `script` is local there, and the lambda `step` becomes just `mouseInput` followed by `push_back`.

The alternative is to go the other way and express the later steps as `hostscript::Step` values with `hostscript::Mouse` actions, keeping the switch over the enum. That would also remove the mismatch, but the script consumed by `softwareFrame` is a vector of `MouseStep`, whose first field is a message, and the later steps already name `WM_` constants. Starting from the message therefore needs no extra conversion in those steps, while the shared script already has `messageFor` to provide one.

There is one thing to watch in moving from the enum to an unsigned message. A switch over an enum class probably gets a compiler warning when an enumerator is missing, and a switch over an integer does not. So `mouseInput` lists `WM_MOUSEMOVE` explicitly as the case without a button, and its default branch calls `ADD_FAILURE` with the message number. An unsupported message then fails the test where it is made, instead of silently becoming a bare pointer move. I rely on `messageFor` returning the plain move, button-down and button-up messages for the five actions, which its declaration suggests; any other value would hit that default branch.

With the input gone from the loop, only the drag expectation remains there. On `kLeftDown` it stores the press position and the Drive value and sets `leftHeld`; on `kLeftUp` it clears `leftHeld`. Then it makes the step, and if the left button is held and the action is `kMove`, it waits for the value. The formula and its failure text keep their meaning, with the loop variable renamed to `next` so that it does not hide the lambda `step`.

Ordering deserves care in two spots. Today the Drive value is read after the pointer has reached the press position but before the button goes down. In the new loop it is read before the pointer moves. The left button is up during that move, so the move should only hover, and hovering should not alter Drive; the read still comes before the press, which is the part that matters. The other spot is `leftHeld` on release: it is cleared before the real release instead of after it, but only a `kMove` looks at the flag, so no wait appears or disappears.

The recording order inside a drag also shifts slightly. The present loop pushes a move after its `ASSERT_TRUE` has passed, while the new one pushes it before the wait. When the wait succeeds, `script` has the same entries in the same order. When it fails, the assertion leaves the test body, so nobody replays the longer script.

Ticks need an explicit choice. The loop passes `next.ticksAfter`, as it does now. The later steps record 2 ticks each, and so does the hand-written move to 303, 70. `MouseStep` itself defaults to 1, so leaving the field out would quietly change the replay. The lambda therefore takes `ticks` with a default of 2, and the loop is the one caller that overrides it.

Take a drag that starts with Drive at 0.5 and a press at y 60. `pressDrive` is 64, and a move to y 20 must give 104 / 128, which is 0.8125; a move to y -60 gives 184, clamped to 128, so 1.0. Both loops compute these values from the same inputs. For a right press at 357, 28, the present call passes `WM_RBUTTONDOWN`, `kRight` and `true`, which moves the pointer, presses the right button and records the message with 2 ticks. The new call passes only the message and the position, and `mouseInput` arrives at the same `kRight` and `true`, with the same record.

The middle button and the wheel stay outside this path. The test sends them precisely because they mean nothing to the editor, and they are deliberately absent from `script`. Sending them through the recording helper would defeat that check, so the loop over `kMiddle`, `kWheelUp` and `kWheelDown` keeps calling `host->button` directly. Only the pointer move before it becomes an ordinary recorded step.

No new test case is needed, because the existing checks already pin the behaviour I must preserve. The waits inside the drag and the exact values of Boost, Times Two and Drive depend on the real input, and the comparisons with `softwareFrame(state, script)` depend on real input and record being the same. A wrong button in `mouseInput` would show up in the parameter checks, for example when the right-click pair must bring Times Two to 0 while Boost stays at 1. What I still have to check is that the whole test passes against a running X server, since the timing between pointer move and press is now marginally shorter.

@@ -68,6 +68,29 @@
     float parameter(int index) const { return effect->getParameter(effect, index); }
     /// The pointer to client coordinates of the host's window.
     void pointerTo(int x, int y) const { host->pointerTo(kOriginX + x, kOriginY + y); }
+    /// The real input behind a mouse message at client coordinates: the
+    /// pointer goes there, then the button the message names changes.
+    void mouseInput(unsigned message, int x, int y) const {
+        pointerTo(x, y);
+        switch (message) {
+        case WM_MOUSEMOVE:
+            break;
+        case WM_LBUTTONDOWN:
+            host->button(kLeft, true);
+            break;
+        case WM_LBUTTONUP:
+            host->button(kLeft, false);
+            break;
+        case WM_RBUTTONDOWN:
+            host->button(kRight, true);
+            break;
+        case WM_RBUTTONUP:
+            host->button(kRight, false);
+            break;
+        default:
+            ADD_FAILURE() << "no pointer input for message " << message;
+        }
+    }
 
     softwin::Image frame() const { return host->capture(window, kEditorWidth, kEditorHeight); }
     bool showsBackgroundOnly() const {
@@ -188,6 +211,11 @@
     applyState(effect, state);
     ASSERT_EQ(open(window), 1);
     std::vector<MouseStep> script;  // the same input, replayed on the software layer
+    // Makes one step with the real pointer and records it for the replay.
+    const auto step = [&](unsigned message, int x, int y, int ticks = 2) {
+        mouseInput(message, x, y);
+        script.push_back({message, x, y, ticks});
+    };
 
     // The Windows host check's script: Boost and Times Two clicked on,
     // Attack right-clicked to the middle, Drive dragged up, the pointer left
@@ -196,33 +224,20 @@
     bool leftHeld = false;
     int pressY = 0;
     float pressDrive = 0.0f;
-    for (const hostscript::Step& step : hostscript::mouseScript()) {
-        pointerTo(step.x, step.y);
-        switch (step.action) {
-        case hostscript::Mouse::kMove:
-            if (leftHeld) {
-                const float expected = std::min(128.0f, pressDrive + static_cast<float>(pressY - step.y)) / 128.0f;
-                ASSERT_TRUE(parameterBecomes(kDrive, expected)) << "dragged to y " << step.y;
-            }
-            break;
-        case hostscript::Mouse::kLeftDown:
-            pressY = step.y;
+    for (const hostscript::Step& next : hostscript::mouseScript()) {
+        if (next.action == hostscript::Mouse::kLeftDown) {
+            // Where a drag starts from, read before the button goes down.
+            pressY = next.y;
             pressDrive = parameter(kDrive) * 128.0f;
-            host->button(kLeft, true);
             leftHeld = true;
-            break;
-        case hostscript::Mouse::kLeftUp:
-            host->button(kLeft, false);
+        } else if (next.action == hostscript::Mouse::kLeftUp) {
             leftHeld = false;
-            break;
-        case hostscript::Mouse::kRightDown:
-            host->button(kRight, true);
-            break;
-        case hostscript::Mouse::kRightUp:
-            host->button(kRight, false);
-            break;
-        }
-        script.push_back({hostscript::messageFor(step.action), step.x, step.y, step.ticksAfter});
+        }
+        step(hostscript::messageFor(next.action), next.x, next.y, next.ticksAfter);
+        if (leftHeld && next.action == hostscript::Mouse::kMove) {
+            const float expected = std::min(128.0f, pressDrive + static_cast<float>(pressY - next.y)) / 128.0f;
+            ASSERT_TRUE(parameterBecomes(kDrive, expected)) << "dragged to y " << next.y;
+        }
     }
     EXPECT_EQ(parameter(kBoost), 1.0f);
     EXPECT_EQ(parameter(kTimesTwo), 1.0f);
@@ -241,31 +256,25 @@
 
     // Captured: dragged above the window the pointer reports negative
     // coordinates, and the value follows the distance alone.
-    const auto step = [&](unsigned message, int x, int y, unsigned button, bool press) {
-        pointerTo(x, y);
-        if (button) host->button(button, press);
-        script.push_back({message, x, y, 2});
-    };
-    step(WM_LBUTTONDOWN, 303, 60, kLeft, true);
-    step(WM_MOUSEMOVE, 303, -60, 0, false);
+    step(WM_LBUTTONDOWN, 303, 60);
+    step(WM_MOUSEMOVE, 303, -60);
     EXPECT_TRUE(parameterBecomes(kDrive, 1.0f));
-    step(WM_MOUSEMOVE, 303, 60, 0, false);
+    step(WM_MOUSEMOVE, 303, 60);
     EXPECT_TRUE(parameterBecomes(kDrive, 107.0f / 128.0f));
-    step(WM_LBUTTONUP, 303, 60, kLeft, false);
+    step(WM_LBUTTONUP, 303, 60);
 
     // A right-click pair on the buttons: each leaves the two in opposite states.
-    step(WM_RBUTTONDOWN, 357, 28, kRight, true);
-    step(WM_RBUTTONUP, 357, 28, kRight, false);
+    step(WM_RBUTTONDOWN, 357, 28);
+    step(WM_RBUTTONUP, 357, 28);
     EXPECT_TRUE(parameterBecomes(kTimesTwo, 0.0f));
     EXPECT_EQ(parameter(kBoost), 1.0f);
-    step(WM_RBUTTONDOWN, 58, 97, kRight, true);
-    step(WM_RBUTTONUP, 58, 97, kRight, false);
+    step(WM_RBUTTONDOWN, 58, 97);
+    step(WM_RBUTTONUP, 58, 97);
     EXPECT_TRUE(parameterBecomes(kBoost, 0.0f));
     EXPECT_EQ(parameter(kTimesTwo), 1.0f);
 
     // The middle button and the wheel mean nothing to the editor.
-    pointerTo(303, 70);
-    script.push_back({WM_MOUSEMOVE, 303, 70, 2});
+    step(WM_MOUSEMOVE, 303, 70);
     for (const unsigned button : {kMiddle, kWheelUp, kWheelDown}) {
         host->button(button, true);
         host->button(button, false);
@@ -274,9 +283,9 @@
     EXPECT_EQ(parameter(kDrive), 107.0f / 128.0f);
 
     // The logo shows the about panel while it is held, the panel after.
-    step(WM_LBUTTONDOWN, 474, 13, kLeft, true);
+    step(WM_LBUTTONDOWN, 474, 13);
     EXPECT_TRUE(settlesTo(softwareFrame(state, script)));
-    step(WM_LBUTTONUP, 474, 13, kLeft, false);
+    step(WM_LBUTTONUP, 474, 13);
     EXPECT_TRUE(settlesTo(softwareFrame(state, script)));
     close();
 }
